When a conversion kernel goes wrong, the yuv tests that run or compare the kernels say too little about it. A whole-picture mismatch prints two long vectors that are cut off after the first few bytes, the solid-colour test does not name the kernel, and the padded-plane test names neither the kernel nor the matrix.

A failure in these tests should state the kernel, the picture size and the matrix. For a wrong sample it should also give the plane, column and row, so that a vector-step bug can be placed from the test output alone. No existing check may become weaker.

The tests that hold the kernels against each other detect a wrong byte well enough, but they describe it poorly. The random-picture test and the channel-extremes test both do `ASSERT_EQ(a, b)` on two whole output vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first wrong byte lies beyond that, the failure shows two identical-looking lists and no position.

The largest random picture makes this concrete. A 1921 x 17 picture converts as 1920 x 16, so each vector holds 30720 luma bytes and 15360 chroma bytes. Suppose the AVX2 kernel gets the last luma column of row 8 wrong, which is byte 17279. Today the message gives the first 32 bytes of each side, followed by "kernel 2 1921x17 pad 36 bt709 1". Nothing in it says that the fault is in the last column, which is exactly what points at the remainder after the vector steps.

The solid-colour test has a different gap. It loops over the kernels, but its messages contain only the case name, the width and a flat offset. For red709 at width 70, a wrong U byte reads "red709 width 70 U at 416". The reader cannot tell which kernel produced it, and has to divide by hand to find the row and column. The V message even prints the offset of the U byte in the same pair, because it streams `i` while checking `out[i + 1]`.

The padded-plane test names the size and the row, but neither the kernel nor the matrix, and it gives no column. Its checks that the bytes between the rows are untouched carry no message at all. A kernel that writes past the end of a row would therefore fail with only the text of the `std::all_of` expression.

All four tests need the same two pieces of information: which conversion ran, and which sample is wrong. I want to put each in one small function and use it everywhere, so the wording does not drift between tests. `conversion_name` gives text such as "avx2 1921x17 bt709". `nv12_place` turns a byte offset in a packed picture into a plane letter, a column and a row.

For whole pictures I add `same_nv12`, which returns a `::testing::AssertionResult`. That type lets an ordinary `ASSERT_TRUE` carry a computed explanation, and the caller can still stream its own context after it. The alternative is to loop over every byte with `ASSERT_EQ`, as the colour test does. That would also give a position, but it would repeat the loop in each test and run one assertion per byte over many random pictures. A single `std::mismatch` call is simpler and stops at the first difference.

`same_nv12` must not be weaker than the vector comparison that it replaces. Vector equality includes the length, so the function first requires both vectors to have exactly `nv12_size(w, h)` bytes and reports the sizes if they do not. This also makes the `std::mismatch` call safe, because it walks the second vector by the length of the first. After that check, any unequal byte is a failure, so the result is success only for equal vectors of the full size.

The offset arithmetic has to follow the layout that the conversion uses. Width and height are rounded down to even, the luma rows come first, and then come rows of interleaved U and V bytes that are as wide as a luma row. For chroma, the parity of the offset gives the plane, and half of the offset within the row gives the chroma column. With a width below 2 the rounded width is zero and the modulo would be invalid, but such a picture has no bytes, so there is no offset to pass.

With these functions, the AVX2 example above reads "Y at column 1919, row 8: expected 97, got 98", if those are the two values, together with "avx2 1921x17 bt709 pad 36". The colour example becomes "red709 avx2 70x4 bt709 U at column 33, row 1". Offset 416 minus 280 luma bytes is 136, which is 66 bytes into the second chroma row. For V I pass `i + 1`, so the named sample is the one that was checked.

The padded-plane test needs a little more than a new message, because its output is not packed. I copy the picture bytes of each row into a packed vector called `written`, and after both loops I compare it with `packed` through `same_nv12`. Every luma and chroma byte that the row-wise `std::equal` calls cover today is still compared. The checks on the bytes between the rows stay where they are, and they now name the conversion and the row that they follow.

One consequence is the order of the assertions in that test. If a kernel both spoils a sample and writes into the padding, the padding failure is reported first. I accept this, because a write outside the row is the more serious of the two faults, and the sample comparison still runs as soon as the padding is clean.

The channel-extremes test also checks that the scalar luma stays between 16 and 235, and those two assertions have no message either. They look at `a`, which is the scalar output, so their context has to name the scalar kernel and not the loop's vector kernel. Using the loop variable there would blame the wrong code. The limits themselves do not change.

The functions deserve tests of their own, since a wrong coordinate would mislead worse than none. I use a 7 x 5 picture, which converts as 6 x 4 and gives 36 bytes, so that the rounding matters. The chosen offsets are the first and last luma bytes, the first U byte, and offset 33, which is V at column 1, row 1. Each case also changes the last byte, which pins that the first difference is the one reported. A second test accepts equal pictures and rejects a picture that is one byte short, even when both sides are equally short.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings for the colour loop are not built for every byte. The only steady extra work is copying rows in the padded test. The code needs `<string>` for `std::string` and `std::to_string`, so I include it explicitly. Everything stays inside the anonymous namespace of the test, and the conversion is not touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "yuv_kernels.hpp"
@@ -35,6 +36,66 @@
     }
   }
   return px;
+}
+
+// Which conversion a failure belongs to, such as "avx2 1921x17 bt709".
+std::string conversion_name(detail::Nv12Kernel kernel, std::uint32_t w, std::uint32_t h, bool bt709) {
+  const char* name = kernel == detail::Nv12Kernel::Scalar ? "scalar"
+                     : kernel == detail::Nv12Kernel::Sse2 ? "sse2"
+                                                          : "avx2";
+  return std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + (bt709 ? " bt709" : " bt601");
+}
+
+// The sample at byte `at` of a packed NV12 picture; U and V count columns in pairs.
+std::string nv12_place(std::size_t at, std::uint32_t w, std::uint32_t h) {
+  const std::size_t ew = w & ~1u, luma = ew * (h & ~1u);
+  const bool chroma = at >= luma;
+  if (chroma) at -= luma;
+  const char* plane = !chroma ? "Y" : at % 2 == 0 ? "U" : "V";
+  const std::size_t column = chroma ? at % ew / 2 : at % ew;
+  return std::string(plane) + " at column " + std::to_string(column) + ", row " + std::to_string(at / ew);
+}
+
+// Compares two packed pictures and names the first sample that differs: gtest cuts long
+// vectors short when it prints them, mostly before the difference.
+::testing::AssertionResult same_nv12(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual, std::uint32_t w, std::uint32_t h) {
+  const std::size_t size = nv12_size(w, h);
+  if (expected.size() != size || actual.size() != size) {
+    return ::testing::AssertionFailure() << "expected " << size << " bytes on both sides, got " << expected.size()
+                                         << " and " << actual.size();
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return ::testing::AssertionFailure() << nv12_place(at, w, h) << ": expected " << int(*e) << ", got " << int(*a);
+}
+
+TEST(SameNv12, NamesTheFirstDifferingSample) {
+  // 7 x 5 converts as 6 x 4: 24 luma bytes, then two chroma rows of three pairs.
+  struct Case {
+    std::size_t at;
+    const char* message;
+  };
+  const std::vector<std::uint8_t> expected(36, 10);
+  for (const Case& c : {Case{0, "Y at column 0, row 0: expected 10, got 11"},
+                        Case{23, "Y at column 5, row 3: expected 10, got 11"},
+                        Case{24, "U at column 0, row 0: expected 10, got 11"},
+                        Case{33, "V at column 1, row 1: expected 10, got 11"}}) {
+    auto actual = expected;
+    actual[c.at] = 11;
+    actual.back() = 12;  // a later difference, not the one to report
+    const auto result = same_nv12(expected, actual, 7, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameNv12, AcceptsOnlyEqualPicturesOfTheFullSize) {
+  const std::vector<std::uint8_t> whole(36, 10), cut(35, 10);
+  EXPECT_TRUE(same_nv12(whole, whole, 7, 5));
+  EXPECT_FALSE(same_nv12(whole, cut, 7, 5));
+  EXPECT_FALSE(same_nv12(cut, cut, 7, 5));
 }
 
 struct ColourCase {
@@ -60,11 +121,14 @@
       std::vector<std::uint8_t> out(nv12_size(w, h), 0);
       detail::rgba_to_nv12_into(kernel, px.data(), w, h, std::size_t{w} * 4, c.bt709, out.data());
       for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
-        ASSERT_EQ(out[i], c.y) << c.name << " width " << w << " luma " << i;
+        ASSERT_EQ(out[i], c.y) << c.name << " " << conversion_name(kernel, w, h, c.bt709) << " "
+                               << nv12_place(i, w, h);
       }
       for (std::size_t i = std::size_t{w} * h; i < out.size(); i += 2) {
-        ASSERT_EQ(out[i], c.u) << c.name << " width " << w << " U at " << i;
-        ASSERT_EQ(out[i + 1], c.v) << c.name << " width " << w << " V at " << i;
+        ASSERT_EQ(out[i], c.u) << c.name << " " << conversion_name(kernel, w, h, c.bt709) << " "
+                               << nv12_place(i, w, h);
+        ASSERT_EQ(out[i + 1], c.v) << c.name << " " << conversion_name(kernel, w, h, c.bt709) << " "
+                                   << nv12_place(i + 1, w, h);
       }
     }
   }
@@ -175,8 +239,7 @@
             std::vector<std::uint8_t> a(nv12_size(w, h), 1), b(nv12_size(w, h), 2);
             detail::rgba_to_nv12_into(detail::Nv12Kernel::Scalar, px.data(), w, h, stride, bt709, a.data());
             detail::rgba_to_nv12_into(kernel, px.data(), w, h, stride, bt709, b.data());
-            ASSERT_EQ(a, b) << "kernel " << int(kernel) << " " << w << "x" << h << " pad " << pad << " bt709 "
-                            << bt709;
+            ASSERT_TRUE(same_nv12(a, b, w, h)) << conversion_name(kernel, w, h, bt709) << " pad " << pad;
           }
         }
       }
@@ -205,17 +268,20 @@
           std::vector<std::uint8_t> y(y_stride * eh, kUntouched), uv(uv_stride * (eh / 2), kUntouched);
           detail::rgba_to_nv12_into(kernel, px.data(), w, h, stride, bt709,
                                     detail::Nv12Planes{y.data(), y_stride, uv.data(), uv_stride});
+          std::vector<std::uint8_t> written(nv12_size(w, h));  // the planes' rows, packed
           for (std::size_t r = 0; r < eh; ++r) {
             const std::uint8_t* row = y.data() + r * y_stride;
-            ASSERT_TRUE(std::equal(row, row + ew, packed.begin() + r * ew)) << w << "x" << h << " luma row " << r;
-            ASSERT_TRUE(std::all_of(row + ew, row + y_stride, [](auto b) { return b == kUntouched; }));
+            std::copy(row, row + ew, written.begin() + r * ew);
+            ASSERT_TRUE(std::all_of(row + ew, row + y_stride, [](auto b) { return b == kUntouched; }))
+                << conversion_name(kernel, w, h, bt709) << " after luma row " << r;
           }
           for (std::size_t r = 0; r < eh / 2; ++r) {
             const std::uint8_t* row = uv.data() + r * uv_stride;
-            ASSERT_TRUE(std::equal(row, row + ew, packed.begin() + ew * eh + r * ew))
-                << w << "x" << h << " chroma row " << r;
-            ASSERT_TRUE(std::all_of(row + ew, row + uv_stride, [](auto b) { return b == kUntouched; }));
+            std::copy(row, row + ew, written.begin() + ew * eh + r * ew);
+            ASSERT_TRUE(std::all_of(row + ew, row + uv_stride, [](auto b) { return b == kUntouched; }))
+                << conversion_name(kernel, w, h, bt709) << " after chroma row " << r;
           }
+          ASSERT_TRUE(same_nv12(packed, written, w, h)) << conversion_name(kernel, w, h, bt709);
         }
       }
     }
@@ -233,10 +299,12 @@
       std::vector<std::uint8_t> a(nv12_size(w, h)), b(nv12_size(w, h));
       detail::rgba_to_nv12_into(detail::Nv12Kernel::Scalar, px.data(), w, h, w * 4, bt709, a.data());
       detail::rgba_to_nv12_into(kernel, px.data(), w, h, w * 4, bt709, b.data());
-      ASSERT_EQ(a, b) << "kernel " << int(kernel);
+      ASSERT_TRUE(same_nv12(a, b, w, h)) << conversion_name(kernel, w, h, bt709);
       for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
-        ASSERT_GE(a[i], 16);
-        ASSERT_LE(a[i], 235);
+        ASSERT_GE(a[i], 16) << conversion_name(detail::Nv12Kernel::Scalar, w, h, bt709) << " "
+                            << nv12_place(i, w, h);
+        ASSERT_LE(a[i], 235) << conversion_name(detail::Nv12Kernel::Scalar, w, h, bt709) << " "
+                             << nv12_place(i, w, h);
       }
     }
   }
